A negative `speed` on an Animator does nothing useful today: the clip stays on its first pose and no further event fires. I want a negative speed to play clips backwards, so that one "open" clip can also serve as the "close" animation. A clip started that way should begin at its last pose and finish at time 0, looping or going on to its `next` clip as usual. Its events should fire latest first, and in the same frames under fast forward as in exact play. Speeds of zero or more must behave as now.

At present a negative `speed` is treated as if it were zero. In exact play, `Update` computes `step = dt * speed` and returns when `step <= 0`. Under fast forward the frame loop runs only while `step > 0`, and the scheduling code returns on `step <= 0` before it asks for any frame. So the value is accepted but freezes the clip.

Relaxing those three tests alone is not enough, because everything behind them assumes that time grows. `Play` sets `time_` to 0, so a non-looping clip would start at the very point where backward play should end. `Advance` wraps or finishes only when `to >= clip_->length`, so a decreasing time would go below zero and never end. `FireEvents` selects events with `e.time > from && e.time <= to`, which matches nothing when `to` is smaller than `from`.

I therefore make direction explicit. A clip has a start and an end that depend on the sign of the step: 0 and the length when playing forwards, the length and 0 when playing backwards. A few small file-local functions express this, and `Play`, `Quiet`, `Advance` and the scheduler use them. None of this needs a new member, because the sign of `speed` already carries the direction.

The alternative would be to keep `time_` increasing and mirror it only when sampling poses and comparing event times. I reject it because `time_` is probably what `clipTime()` callers expect to be the position in the clip. A mirrored clock would also jump whenever `speed` changes sign in the middle of a clip. With a real position, a clip at 0.4 whose speed turns negative simply walks back from 0.4.

The interval rule for events has to be mirrored with care. Going forwards, a move covers the times after `from` up to and including `to`. Going backwards, it must cover the times below `from` down to and including `to`. In both cases the arrival point belongs to the current frame and the departure point to the previous one, so an event that lies exactly on a frame boundary fires once and not twice.

Events on the starting point need separate treatment. `Play` currently calls `FireEvents(-1, 0)` so that an event at time 0 fires at once. The backward counterpart has to fire an event that lies exactly at the clip's length. I use the next representable float above the length as the departure point rather than the length plus one. Otherwise an event placed slightly past the length would fire backwards, although the forward intervals stop at the length.

Order matters too. If one frame passes two events, a receiver should get them in the order in which the clip's time meets them. `FireEvents` therefore walks the event list from the back when `from` is greater than `to`. The existing scheduler and `Quiet` stop at the first event later than the current time, so they already rely on the list being in time order, and the reversed walk relies on the same thing.

Take a non-looping clip of length 1 with one event at 0.5, a `speed` of -1 and frames of 0.25 seconds. Today `Play` leaves `time_` at 0, each frame computes a step of -0.25 and returns, the event never fires and `ended_` stays false. With the new behaviour `time_` starts at 1 and goes to 0.75, then to 0.5, where the event fires. It continues to 0.25 and then 0, where the clip is marked as ended and `next` is played if there is one.

For a looping clip of length 1 at time 0.25, a step of -0.375 gives -0.125. The new loop first fires what lies from just below 0.25 down to 0, then moves `to` up by the length to 0.875. Next it fires an event that sits at 1, and finally it fires what lies below 1 down to 0.875. At a `speed` above zero the subtraction is still exactly the clip's length, because `end - start` is the length minus 0, so the single-precision times are unchanged there.

Fast forward must predict exactly the frames in which `Advance` will do something. The scheduler repeats the same additions in single precision, so it has to use the same end test, the same wrap and the same event intervals. I replace its local `fires` lambda and the separate search in `Quiet` with one shared event test that works in both directions. This test looks at the whole event list instead of stopping early, which gives the same answer for a time-ordered list and costs little when a clip has few events.

A step of exactly zero must still do nothing, whether it comes from a `speed` of 0 or from a frame that adds no time. That is why the three tests become comparisons with zero rather than disappearing. Without that check the scheduler would run through its ten million iterations without moving at all.

Direction is read when the clip starts, so `speed` has to be set before `Play` for the clip to begin at its last pose. If it turns negative while a clip is at time 0, a looping clip wraps to its length on the next frame, and a non-looping one ends there. I think that is the honest result, since the clip is already at its beginning. The looping code also assumes a positive length, as the forward loop already does, because a length of zero would never leave the `while` in either direction.

One visible change is that code which uses a negative `speed` as a pause will now see movement, while 0 remains the way to pause. The callers I know of in the game drive animators through triggers and flags, so this probably affects nobody, but a search for assignments to `speed` is still worth doing. Since a clip that ends backwards still goes on to its `next`, that following clip also starts from its own end while `speed` stays negative.

A test should pin down the 1, 0.75, 0.5, 0.25, 0 sequence with its single event and the final `clipEnded()`. It should also cover a looping clip with events at 0, in the middle and at the length, checking that each fires once per loop and in descending order. The same clips should then run under fast forward with a frame-by-frame comparison against exact play. A last case should confirm that `speed` 0 leaves the clip time where it is.

@@ -46,6 +46,35 @@
 bool Animator::Sampling() const { return Eng().visualsShown(); }
 
 namespace {
+// At negative speed a clip plays backwards: it starts at its length and ends at 0.
+float StartOf(const AnimationClip& clip, bool backward) { return backward ? clip.length : 0; }
+float EndOf(const AnimationClip& clip, bool backward) { return backward ? 0 : clip.length; }
+
+// A time from which a move to the clip's start passes the events on the start itself.
+float BeforeStart(const AnimationClip& clip, bool backward) {
+  // Backwards the very next value: an event past the clip's length is not part of the clip.
+  return backward ? std::nextafter(clip.length, HUGE_VALF) : -1;
+}
+
+// Whether a frame that brings the clip's time to `t` reaches the clip's end.
+bool ReachesEnd(const AnimationClip& clip, float t, bool backward) {
+  return backward ? t <= 0 : t >= clip.length;
+}
+
+// Whether the clip's time passes `at` on its way from `from` to `to`, in either direction. The
+// time it leaves belongs to the frame before, the time it arrives at to this one.
+bool Passes(float from, float to, float at) {
+  return from <= to ? (at > from && at <= to) : (at < from && at >= to);
+}
+
+// Whether an event of the clip falls in such a move.
+bool AnyEvent(const AnimationClip& clip, float from, float to) {
+  for (const auto& e : clip.events) {
+    if (Passes(from, to, e.time)) return true;
+  }
+  return false;
+}
+
 // The clock an animator runs on: the frame's scaled time, or unscaled time; and its grid frame.
 double ClockOf(const Engine& e, bool unscaled) { return unscaled ? e.time().unscaledTime() : e.time().frameTime(); }
 double GridOf(const Engine& e, bool unscaled) { return e.fastGrid() * (unscaled ? 1.0 : e.time().timeScale()); }
@@ -69,31 +98,27 @@
 void Animator::ScheduleNext() {
   if (!clip_ || ended_ || !Eng().fastForward()) return;
   const float step = FrameStep();
-  if (step <= 0 || (clip_->events.empty() && (clip_->loop || clip_->next.empty()))) return;
-  // Whether an event falls in (from, to].
-  auto fires = [this](float from, float to) {
-    for (const auto& e : clip_->events) {
-      if (e.time > from) return e.time <= to;
-    }
-    return false;
-  };
+  if (step == 0 || (clip_->events.empty() && (clip_->loop || clip_->next.empty()))) return;
+  const AnimationClip& clip = *clip_;
+  const bool backward = step < 0;
+  const float start = StartOf(clip, backward);
+  const float end = EndOf(clip, backward);
   // The frames of exact play, each adding its step in single precision, until an event or the
-  // clip's end falls in one.
+  // clip's end (its start, when played backwards) falls in one.
   float t = time_;
   for (int64_t k = 1; k <= 10000000; ++k) {
     float to = t + step;
-    bool due;
-    if (clip_->loop) {
-      due = false;
-      while (to >= clip_->length) {
-        due = due || fires(t, clip_->length) || fires(-1, 0);
-        to -= clip_->length;
-        t = 0;
+    bool due = false;
+    if (clip.loop) {
+      while (ReachesEnd(clip, to, backward)) {
+        due = due || AnyEvent(clip, t, end) || AnyEvent(clip, BeforeStart(clip, backward), start);
+        to -= end - start;
+        t = start;
       }
-      due = due || fires(t, to);
     } else {
-      due = to >= clip_->length || fires(t, to);
-    }
+      due = ReachesEnd(clip, to, backward);
+    }
+    due = due || AnyEvent(clip, t, to);
     t = to;
     if (due) {
       double grid = GridOf(Eng(), useUnscaledTime);
@@ -166,14 +191,16 @@
   }
   clip_ = c;
   clipName_ = clip;
-  time_ = 0;
+  // The speed's sign decides at which end the clip starts.
+  const bool backward = speed < 0;
+  time_ = StartOf(*c, backward);
   ended_ = false;
   ++playSerial_;
   playFrameTime_ = ClockOf(Eng(), useUnscaledTime);
   framesApplied_ = 0;
   uint64_t serial = playSerial_;
   Apply();
-  FireEvents(-1, 0);
+  FireEvents(BeforeStart(*c, backward), StartOf(*c, backward));
   if (serial == playSerial_) ScheduleNext();
 }
 
@@ -207,7 +234,7 @@
     // The frames of exact play that passed since the last update, one by one.
     uint64_t serial = playSerial_;
     const float step = FrameStep();
-    for (int64_t n = FramesSincePlay(); n > 0 && step > 0 && clip_ && !ended_ && serial == playSerial_; --n) {
+    for (int64_t n = FramesSincePlay(); n > 0 && step != 0 && clip_ && !ended_ && serial == playSerial_; --n) {
       // A frame in which nothing fires or ends only adds its time; the last one also poses.
       if (n > 1 && Quiet(step)) {
         time_ += step;
@@ -220,32 +247,31 @@
   }
   float dt = useUnscaledTime ? e.time().unscaledDeltaTime() : e.time().deltaTime();
   float step = dt * speed;
-  if (step <= 0) return;
+  if (step == 0) return;
   Advance(step);
 }
 
 bool Animator::Quiet(float step) const {
   float to = time_ + step;
-  if (to >= clip_->length) return false;
-  for (const auto& e : clip_->events) {
-    if (e.time > time_) return e.time > to;
-  }
-  return true;
+  return !ReachesEnd(*clip_, to, step < 0) && !AnyEvent(*clip_, time_, to);
 }
 
 void Animator::Advance(float step) {
+  const bool backward = step < 0;
+  const float start = StartOf(*clip_, backward);
+  const float end = EndOf(*clip_, backward);
   float from = time_;
   float to = time_ + step;
   uint64_t serial = playSerial_;
   if (clip_->loop) {
     // A long frame may cross several loops; each crossing fires the clip's events once.
-    while (to >= clip_->length) {
-      FireEvents(from, clip_->length);
+    while (ReachesEnd(*clip_, to, backward)) {
+      FireEvents(from, end);
       if (serial != playSerial_) return;
-      to -= clip_->length;
-      from = -1;
-      FireEvents(from, 0);
-      from = 0;
+      // Back by one length, or on by one when played backwards.
+      to -= end - start;
+      from = start;
+      FireEvents(BeforeStart(*clip_, backward), start);
       if (serial != playSerial_) return;
     }
     time_ = to;
@@ -253,12 +279,12 @@
     if (serial == playSerial_ && !clip_->constant && Sampling()) Apply();
     return;
   }
-  if (to >= clip_->length) to = clip_->length;
+  if (ReachesEnd(*clip_, to, backward)) to = end;
   time_ = to;
   if (!clip_->constant && Sampling()) Apply();
   FireEvents(from, to);
   if (serial != playSerial_) return;
-  if (time_ >= clip_->length) {
+  if (ReachesEnd(*clip_, time_, backward)) {
     ended_ = true;
     if (!clip_->next.empty()) Play(clip_->next);
   }
@@ -269,8 +295,12 @@
   const AnimationClip* clip = clip_;
   uint64_t serial = playSerial_;
   Ref<Animator> self(this);
-  for (const auto& e : clip->events) {
-    if (!(e.time > from && e.time <= to)) continue;
+  // In the order the clip's time meets them: backwards, the latest first.
+  const bool backward = from > to;
+  const size_t count = clip->events.size();
+  for (size_t n = 0; n < count; ++n) {
+    const auto& e = clip->events[backward ? count - 1 - n : n];
+    if (!Passes(from, to, e.time)) continue;
     // By index: a receiver may add components.
     const auto& components = gameObject().components();
     for (size_t i = 0; i < components.size(); ++i) {
